VerifyKeys and verifyRelease each spell out the same opening steps: check the signature, read the JSON strictly, put the document's name on a reading error, and later test the expiry. Skipping a quoted JSON string is also written twice, and verifyRelease runs its release rules in one long body. Anyone who changes a shared step has to find both copies and keep them alike. Restructure the code so that each of these steps is stated once and the release rules are grouped by subject. Callers must see no difference: the same documents pass, with the same error texts in the same order.

VerifyKeys and verifyRelease are two readers with the same opening. Each calls verifyAny with its own context prefix and returns a fixed sentence if no key matches. Each then calls strictJSON with a lambda that fills a record, and wraps a failure with the document's name. Later, each asks expired about the record's Expires and builds a message from the expiry. Apart from the record's fields and the place of the expiry test, only the prefix, the document name, the wording for the signer and the subject of the expiry message differ.

The cost of this is in maintenance, not in a wrong result. The sequence of verifying first and parsing second is the central rule here, yet it holds only because two function bodies happen to follow it. If someone changes how a failed read is reported in one reader, nothing in the code points to the other. I want that sequence to exist in one function, so that a reader of the code can check it once.

What varies between the documents is fixed data, so I describe it with a small struct, SignedKind, that holds a name, a context and a signer. There are two constants, kKeyListKind and kReleaseKind. The alternative is to pass three more string_view arguments to the shared function, next to body and sig, which are string_views already. Five parameters of one type in a row are easy to swap by accident, and the compiler would accept the swap. With the struct, each prefix stands beside the name it belongs to.

The shared function is readSigned. It takes the kind, the body, the signature, the keys and the same kind of lambda that strictJSON takes today. It returns early when verifyAny fails, and otherwise hands the lambda to strictJSON and wraps any error with kind.name. I keep the lambdas in the public functions, because the list of fields is what really distinguishes the two documents. A template over the record type would save little and would need a second mechanism to select the fields.

The refusal text is now composed, so I check it against the present sentences. For the key list, the format "{} is not signed by {}" with "keys.json" and "a trusted root key" gives "keys.json is not signed by a trusted root key". For the release it gives "release.json is not signed by a current signing key". Both are character for character what the two functions return today. The header documents the first of them as part of the contract of VerifyKeys, so that equality matters.

Expiry cannot move into readSigned. VerifyKeys tests it directly after reading, but verifyRelease tests product, channel and platform first. Suppose a notice is for channel "beta", the caller asks for "stable", and the notice has also expired. Today the answer is `release is for channel "beta", not "stable"`. With the expiry test inside the shared function, the answer would become the expiry message instead. So I make it a separate step, checkExpiry, which each reader calls at its present position.

checkExpiry merges the two one-line helpers expiry and expired, which are used only as a pair: one decides and the other formats the time for the message. The condition stays as it is, with IsZero or Before(now), so an expiry equal to now remains valid. The caller passes the subject, because the two messages do not start alike: one says "keys.json" and the other says "release notice". A key list without "expires" still fails with "keys.json expired 0001-01-01T00:00:00Z", since the zero Time prints that way in RFC 3339 form.

The rest of verifyRelease is a run of rules about three subjects: whom the notice is meant for, whether it is still current, and what it offers for download. I move the first group into checkTarget and the third into checkInstaller. The public function then reads as target, expiry, installer and version form, which is the present order. checkInstaller takes only the File, which makes it plain that its rules depend on nothing else in the notice.

I considered a table of rules, each with a predicate and a message. It would make the order very explicit, but the messages need different arguments: some quote two values, one prints a byte count, and some are plain text. Each entry would end up as a lambda returning an Outcome, which is a function with more punctuation. Named functions fit better with the way the code already returns Fail with a message from an if statement.

The bounds and the order inside the groups carry over unchanged. A size of 536870912 passes, because the comparison with kMaxInstallerSize is a strict greater-than. A size of 536870913 gives "release names an implausible size, 536870913 bytes" both before and after. A notice with size 0 and an empty URL still reports the size, because the size is tested before the URL, and the SHA-256 test still comes last in that group.

The other repetition is in firstValue, where the loop that passes over a quoted string stands once for a leading string and once inside the bracket counting. Both copies treat a backslash as skipping the next character. I replace them with skipString, which returns the index just past the closing quote, limited to the size of the text. The leading-string branch already computes exactly that limit with std::min, so it becomes a single return. The code uses std::min without including algorithm itself, so I add that include as well.

Inside the bracket loop I have to watch the index, because the loop adds one after each pass. Setting i to skipString minus one makes the next pass start right after the string. Take `{"a":"}"} x`. The string opening at index 1 ends so that scanning resumes at 4, and the one opening at index 5 resumes at 8, where the closing brace brings the depth to zero. The result is the nine characters `{"a":"}"}`, the same as now.

Unclosed strings are the delicate case. For a body consisting of a quote, the letter a and a single backslash, the present loop steps the index beyond the end, and std::min cuts it back to 3, so the whole text is returned. skipString returns 3 as well. Within brackets, the present index simply runs past the end and the loop stops. The new index becomes the size minus one and then the size, so the loop stops too, and the depth is not touched in either version.

No signature in the header changes, so the update checker, which passes the keys from VerifyKeys on to verifyRelease, needs no change. A useful test would pin a notice that breaks two rules from different groups, such as a wrong channel together with a passed expiry, because the order between groups is what a later rearrangement could disturb. The exact refusal sentence of each document and a string with an escaped quote inside an object deserve the same treatment. The existing tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Verifies the two signed update documents and reads them into records. Each public reader first
- * checks an Ed25519 signature over a context prefix plus the exact body bytes, then parses.
+ * checks an Ed25519 signature over a context prefix plus the exact body bytes, then parses. Both
+ * steps are in readSigned.
  * firstValue trims the body to its first JSON value, strictJSON reads it, and the remaining checks
  * run in order, returning the first rule broken. verifyRelease needs the keys that a successful
  * VerifyKeys returns.
  */
 #include "update/notice.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -21,6 +23,16 @@
 
 namespace update {
 namespace {
+
+// What sets one signed document apart from the other.
+struct SignedKind {
+  std::string_view name;     // the document's file name, which leads its errors
+  std::string_view context;  // the prefix signed in front of the body
+  std::string_view signer;   // whose signature it needs, as the refusal words it
+};
+
+constexpr SignedKind kKeyListKind{"keys.json", kKeyListContext, "a trusted root key"};
+constexpr SignedKind kReleaseKind{"release.json", kReleaseContext, "a current signing key"};
 
 // True when one of keys made the signature over prefix + body.
 bool verifyAny(const std::vector<std::string>& keys, std::string_view prefix, std::string_view body,
@@ -39,6 +51,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The index just past the JSON string that opens at s[i]. The string ends at the first unescaped
+// quote, because a backslash skips the next character. An unclosed string runs to the end of s.
+size_t skipString(std::string_view s, size_t i) {
+  for (i++; i < s.size() && s[i] != '"'; i++)
+    if (s[i] == '\\') i++;
+  return std::min(s.size(), i + 1);
+}
+
 // The extent of the first JSON value in s. The signature covers the whole
 // body, so whatever follows that value is left unread rather than refused.
 std::string_view firstValue(std::string_view s) {
@@ -47,13 +67,7 @@
   size_t start = i;
   if (i == s.size()) return s;
   if (s[i] != '{' && s[i] != '[') {
-    // A leading string ends at the first unescaped quote, because a backslash skips the next
-    // character. An unclosed string runs to the end of s.
-    if (s[i] == '"') {
-      for (i++; i < s.size() && s[i] != '"'; i++)
-        if (s[i] == '\\') i++;
-      return s.substr(start, std::min(s.size(), i + 1) - start);
-    }
+    if (s[i] == '"') return s.substr(start, skipString(s, i) - start);
     while (i < s.size() && !isSpace(s[i]) && s[i] != '{' && s[i] != '[' && s[i] != '"') i++;
     return s.substr(start, i - start);
   }
@@ -64,8 +78,7 @@
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c == '"') {
-      for (i++; i < s.size() && s[i] != '"'; i++)
-        if (s[i] == '\\') i++;
+      i = skipString(s, i) - 1;  // the loop's own i++ adds the 1 back
     } else if (c == '{' || c == '[') {
       depth++;
     } else if (c == '}' || c == ']') {
@@ -85,27 +98,61 @@
   return r.Finish();
 }
 
+// The steps both documents share: body is parsed only after one of keys is known to have signed it,
+// and a document that does not read is reported under its name.
+base::Outcome readSigned(const SignedKind& kind, std::string_view body, std::string_view sig,
+                         const std::vector<std::string>& keys,
+                         const std::function<void(base::JsonObjectReader&)>& fields) {
+  if (!verifyAny(keys, kind.context, body, sig))
+    return base::Fail(fmt::format("{} is not signed by {}", kind.name, kind.signer));
+  if (auto st = strictJSON(body, fields); !st) return base::Fail(base::Wrap(st.error(), kind.name));
+  return {};
+}
+
 base::Outcome readFile(const base::JsonValue& v, File* f) {
   base::JsonObjectReader r(v, /*strict=*/true);
   r.Read("url", &f->URL).Read("sha256", &f->SHA256).Read("size", &f->Size);
   return r.Finish();
 }
 
-std::string expiry(const base::Time& t) { return t.Format(base::kRFC3339); }
+// A zero time, as left when "expires" is absent, counts as expired. An expiry exactly equal to now
+// is still valid. The error starts with what.
+base::Outcome checkExpiry(std::string_view what, const base::Time& expires, const base::Time& now) {
+  if (expires.IsZero() || expires.Before(now))
+    return base::Fail(fmt::format("{} expired {}", what, expires.Format(base::kRFC3339)));
+  return {};
+}
 
-// A zero time, as left when "expires" is absent, counts as expired. An expiry exactly equal to now
-// is still valid.
-bool expired(const base::Time& expires, const base::Time& now) { return expires.IsZero() || expires.Before(now); }
+// Whether the notice is meant for this product, channel and platform.
+base::Outcome checkTarget(const Notice& n, std::string_view channel, std::string_view platform) {
+  if (n.Product != kProduct)
+    return base::Fail(fmt::format("release is for {}, not {}", base::Quote(n.Product), base::Quote(kProduct)));
+  if (n.Channel != channel)
+    return base::Fail(fmt::format("release is for channel {}, not {}", base::Quote(n.Channel), base::Quote(channel)));
+  if (n.Platform != platform) return base::Fail(fmt::format("release is for {}, this is {}", n.Platform, platform));
+  return {};
+}
+
+// Whether the installer has a plausible size, an address and a well-formed digest.
+base::Outcome checkInstaller(const File& f) {
+  // The size bounds are inclusive: 536870912 bytes passes, and one byte more fails.
+  if (f.Size < 1 || f.Size > kMaxInstallerSize)
+    return base::Fail(fmt::format("release names an implausible size, {} bytes", f.Size));
+  if (f.URL.empty()) return base::Fail("release names no download");
+  if (auto d = base::HexDecode(f.SHA256); !d || d->size() != crypto::kSha256Size)
+    return base::Fail("release names no valid SHA-256");
+  return {};
+}
 
 }  // namespace
 
 base::Result<std::vector<std::string>> VerifyKeys(std::string_view body, std::string_view sig,
                                                   const std::vector<std::string>& roots, const base::Time& now) {
-  if (!verifyAny(roots, kKeyListContext, body, sig)) return base::Fail("keys.json is not signed by a trusted root key");
   KeySet set;
-  auto st = strictJSON(body, [&](base::JsonObjectReader& r) { r.Read("keys", &set.Keys).Read("expires", &set.Expires); });
-  if (!st) return base::Fail(base::Wrap(st.error(), "keys.json"));
-  if (expired(set.Expires, now)) return base::Fail("keys.json expired " + expiry(set.Expires));
+  auto st = readSigned(kKeyListKind, body, sig, roots,
+                       [&](base::JsonObjectReader& r) { r.Read("keys", &set.Keys).Read("expires", &set.Expires); });
+  if (!st) return base::Fail(st.error());
+  if (auto ok = checkExpiry(kKeyListKind.name, set.Expires, now); !ok) return base::Fail(ok.error());
   std::string joined;
   // Joining with commas lets ParseKeys apply the same 32-byte rule as the build's root key text,
   // so ["k1","k2"] becomes "k1,k2". Blank entries are skipped there, so an empty result needs the
@@ -119,10 +166,8 @@
 
 base::Result<Notice> verifyRelease(std::string_view body, std::string_view sig, const std::vector<std::string>& keys,
                                    std::string_view channel, std::string_view platform, const base::Time& now) {
-  if (!verifyAny(keys, kReleaseContext, body, sig))
-    return base::Fail("release.json is not signed by a current signing key");
   Notice n;
-  auto st = strictJSON(body, [&](base::JsonObjectReader& r) {
+  auto st = readSigned(kReleaseKind, body, sig, keys, [&](base::JsonObjectReader& r) {
     r.Read("product", &n.Product)
         .Read("channel", &n.Channel)
         .Read("version", &n.Version)
@@ -132,19 +177,11 @@
         .Read("expires", &n.Expires)
         .Read("urgent", &n.Urgent);
   });
-  if (!st) return base::Fail(base::Wrap(st.error(), "release.json"));
-  if (n.Product != kProduct)
-    return base::Fail(fmt::format("release is for {}, not {}", base::Quote(n.Product), base::Quote(kProduct)));
-  if (n.Channel != channel)
-    return base::Fail(fmt::format("release is for channel {}, not {}", base::Quote(n.Channel), base::Quote(channel)));
-  if (n.Platform != platform) return base::Fail(fmt::format("release is for {}, this is {}", n.Platform, platform));
-  if (expired(n.Expires, now)) return base::Fail("release notice expired " + expiry(n.Expires));
-  // The size bounds are inclusive: 536870912 bytes passes, and one byte more fails.
-  if (n.MSI.Size < 1 || n.MSI.Size > kMaxInstallerSize)
-    return base::Fail(fmt::format("release names an implausible size, {} bytes", n.MSI.Size));
-  if (n.MSI.URL.empty()) return base::Fail("release names no download");
-  if (auto d = base::HexDecode(n.MSI.SHA256); !d || d->size() != crypto::kSha256Size)
-    return base::Fail("release names no valid SHA-256");
+  if (!st) return base::Fail(st.error());
+  // The order is part of the contract: the first rule broken is the one reported.
+  if (auto ok = checkTarget(n, channel, platform); !ok) return base::Fail(ok.error());
+  if (auto ok = checkExpiry("release notice", n.Expires, now); !ok) return base::Fail(ok.error());
+  if (auto ok = checkInstaller(n.MSI); !ok) return base::Fail(ok.error());
   // Only the version's form is checked here. Whether it is newer than the running version is
   // decided by the caller.
   if (auto v = CheckVersion(n.Version); !v) return base::Fail(base::Wrap(v.error(), "release version"));
